The phonetic map can either drop a sound that repeats the end of the code or keep it, and dropping is the default. The tests cover that default, but none of them turns dropping off, so a regression in the keeping mode would go unnoticed. Please cover keeping repeated sounds for English, French and hand-made rules, including how it interacts with the output limit, a longer start depth and rules that consume no characters. Also pin the default, show that switching back and forth leaves the rules alone, and put the codes of both modes side by side where they differ.

TPhoneticsMap has a boolean option, read through ReadRemoveDuplicates and set through WriteRemoveDuplicates, whose member starts as true. The tests already rely on that default: the French case says that pb gives one b because duplicates drop. No test sets the option to false. If GetMapping stopped consulting it and always dropped repeats, the present checks would still pass.

That is worth closing because the option changes the code that a word gets, and the map exists to give words that sound alike the same code. With dropping on, "bal" and "ball" share a code. With dropping off they do not. A caller that picks the second mode depends on that difference, so both sides should be stated as expectations.

The helper English() builds a map and installs language 1033. I give it a parameter, removeDuplicates, that defaults to true, so a call without an argument still produces a map that drops repeats. The helper writes the option after WriteLanguage. This way the tests assume nothing about whether installing a rule set touches the option, which the present checks do not settle.

Because the helper now writes the option explicitly, a map from English() can no longer prove what the default is. One short test therefore uses a bare TPhoneticsMap, checks that the option reads true, sets it to false and then back to true, and reads it each time. If somebody changes the initial value, that test fails and names the cause directly.

For the English rules I prefer a table with two expected codes per word over a second list that repeats the words. A reader then sees which words react to the option. "ball" gives "bal" while dropping and "ball" while keeping, and "balll" gives "bal" and "balll". "receive" and "recieve" give "resf" in both modes, so keeping repeats does not separate those two spellings.

Some rows are there because they must not react. "back" gives "bak" either way, since "ck" is a single rule with one output. "bakck" gives "bakk" either way, because a two-character rule is not dropped even in the default mode. The word "ll" stays "ll" in both modes, as the first two characters are copied and no rule runs on them.

English words alone leave one question open: is the comparison made on the letters of the word or on the outputs of the rules? A small hand-made set answers it without depending on a full language. In HandRules both "l" and "r" give "l", "k" gives "k", and "ck" gives "k" and consumes two characters. "aalr" then becomes "aal" while dropping and "aall" while keeping, although its letters differ.

The same set covers what stands between two equal sounds. In "aalal" the middle a has no rule and adds nothing, so the second l still repeats the last character of the code, and the default gives "aal" against "aall". In "aalkl" the k puts another character in between, so both modes give "aalkl". "aackk" shows a one-character rule that repeats the output of the longer one: "aak" against "aakk".

The option is a plain setting, so changing it should not disturb the rules. One test adds a handler rule that turns "qu" into "kw", then switches the option off and on twice. "ball" alternates between "ball" and "bal", while "aaqu" stays "aakw" throughout. That would catch an implementation that reinstalled the language when the option changed and so lost the handler's rule.

The limit needs its own checks, because a long run of the same sound adds little in the default mode but can fill the budget once repeats are kept. After the existing limit of 2, "zzllll" must give "zzll". With the limit at 6, eight l characters after the prefix yield six, and with the limit at 8 they yield all eight. Turning dropping back on at limit 8 collapses the same word to "zzl".

GetNextMap deserves a check beside this, since it is the lookup of a single rule and knows nothing of the code built so far. For "ball" it finds an l at position 3 and again at position 4, each with one character consumed, even though the map in that test drops duplicates. This pins the division of work: the lookup reports the match, and GetMapping decides whether to keep it.

French already has a suitable word. "xxpbtkvz" gives "xxbdcfx" today, with the second b dropped. With repeats kept, the same word must give "xxbbdcfx", which is exactly six output characters after the prefix, so the default limit does not cut it. I switch the option back on before the German checks so that they run under the same conditions as before.

With a start depth of 3, the copied prefix of "ball" is "bal", and the pair is split between prefix and rules. In keeping mode the remaining l must still be added, which gives "ball", and "balll" gives "balll". I do not pin the default mode at that boundary, because the checks so far do not show whether a repeat of the prefix's last character counts as a duplicate. The option goes back to true before the depth of 1 is tested.

Rules that consume nothing are the last risky combination, as repeated output could then run on if the position did not advance. I clear the map and add only the rule that turns "z" into "z" with zero characters consumed, so that no installed rule for a pair can interfere. While keeping, "aazzz" must give "aazzz", one output per character, and eight z characters after the prefix must stop at six. None of this needs a change to the map itself, since every expectation follows from its documented behaviour and the codes already tested.

@@ -10,9 +10,21 @@
 namespace tq::spell {
 namespace {
 
-std::unique_ptr<TPhoneticsMap> English() {
+std::unique_ptr<TPhoneticsMap> English(bool removeDuplicates = true) {
   auto map = std::make_unique<TPhoneticsMap>();
   map->WriteLanguage(1033);
+  map->WriteRemoveDuplicates(removeDuplicates);
+  return map;
+}
+
+// No language, only a few rules: "l" and "r" share an output, as do "k" and "ck".
+std::unique_ptr<TPhoneticsMap> HandRules(bool removeDuplicates) {
+  auto map = std::make_unique<TPhoneticsMap>();
+  map->AddMap("l", "l", 1);
+  map->AddMap("r", "l", 1);
+  map->AddMap("k", "k", 1);
+  map->AddMap("ck", "k", 2);
+  map->WriteRemoveDuplicates(removeDuplicates);
   return map;
 }
 
@@ -43,6 +55,76 @@
   for (const Row& r : rows) EXPECT_EQ(map.GetMapping(r.word), r.code) << r.word;
 }
 
+TEST(PhoneticMap, DuplicatesAreRemovedByDefault) {
+  TPhoneticsMap map;
+  EXPECT_TRUE(map.ReadRemoveDuplicates());
+  map.WriteRemoveDuplicates(false);
+  EXPECT_FALSE(map.ReadRemoveDuplicates());
+  map.WriteRemoveDuplicates(true);
+  EXPECT_TRUE(map.ReadRemoveDuplicates());
+}
+
+TEST(PhoneticMap, EnglishCodesWithDuplicatesKept) {
+  auto removing = English();
+  auto keeping = English(false);
+  struct Row {
+    const char* word;
+    const char* removed;
+    const char* kept;
+  } rows[] = {
+      {"bal", "bal", "bal"},
+      {"ball", "bal", "ball"},  // no longer the code of "bal"
+      {"BALL", "bal", "ball"},
+      {"balll", "bal", "balll"},
+      {"back", "bak", "bak"},  // "ck" is one rule, not a repeat
+      {"bakck", "bakk", "bakk"},
+      {"ll", "ll", "ll"},  // the copied prefix is the same either way
+      {"receive", "resf", "resf"},
+      {"recieve", "resf", "resf"},
+      {"knight", "knt", "knt"},
+      {"aeiou", "ae", "ae"},
+      {"", "", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(removing->GetMapping(r.word), r.removed) << r.word;
+    EXPECT_EQ(keeping->GetMapping(r.word), r.kept) << r.word;
+  }
+}
+
+TEST(PhoneticMap, DuplicatesAreRepeatedOutputs) {
+  auto removing = HandRules(true);
+  auto keeping = HandRules(false);
+  struct Row {
+    const char* word;
+    const char* removed;
+    const char* kept;
+  } rows[] = {
+      {"aalr", "aal", "aall"},     // different letters, the same output
+      {"aalal", "aal", "aall"},    // a letter without a rule does not separate them
+      {"aalkl", "aalkl", "aalkl"},  // another output does
+      {"aackk", "aak", "aakk"},
+      {"aakck", "aakk", "aakk"},  // the two-character rule stays in both modes
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(removing->GetMapping(r.word), r.removed) << r.word;
+    EXPECT_EQ(keeping->GetMapping(r.word), r.kept) << r.word;
+  }
+}
+
+TEST(PhoneticMap, SwitchingDuplicatesLeavesTheRulesAlone) {
+  auto english = English();
+  TPhoneticsMap& map = *english;
+  map.AddMap("qu", "kw", 2);
+  for (int round = 0; round < 2; ++round) {
+    map.WriteRemoveDuplicates(false);
+    EXPECT_EQ(map.GetMapping("ball"), "ball");
+    EXPECT_EQ(map.GetMapping("aaqu"), "aakw");
+    map.WriteRemoveDuplicates(true);
+    EXPECT_EQ(map.GetMapping("ball"), "bal");
+    EXPECT_EQ(map.GetMapping("aaqu"), "aakw");
+  }
+}
+
 TEST(PhoneticMap, BudgetCountsOutputAfterThePrefix) {
   auto english = English();
   TPhoneticsMap& map = *english;
@@ -52,6 +134,15 @@
   EXPECT_EQ(map.GetMapping("zzbdfklxmn"), "zzbtfklks");
   map.WriteLimit(2);
   EXPECT_EQ(map.GetMapping("zzbdf"), "zzbt");
+  // Repeats that are kept use up the budget like any other output.
+  map.WriteRemoveDuplicates(false);
+  EXPECT_EQ(map.GetMapping("zzllll"), "zzll");
+  map.WriteLimit(6);
+  EXPECT_EQ(map.GetMapping("zzllllllll"), "zzllllll");
+  map.WriteLimit(8);
+  EXPECT_EQ(map.GetMapping("zzllllllll"), "zzllllllll");
+  map.WriteRemoveDuplicates(true);
+  EXPECT_EQ(map.GetMapping("zzllllllll"), "zzl");
 }
 
 TEST(PhoneticMap, LookAheadLeavesUnconsumedCharacters) {
@@ -71,6 +162,12 @@
   ASSERT_TRUE(map.GetNextMap("xtch", out, 2, consumed));
   EXPECT_EQ(out, "x");
   EXPECT_EQ(consumed, 3);
+  // Both l's are found: dropping the repeat is left to GetMapping.
+  for (size_t position = 3; position <= 4; ++position) {
+    ASSERT_TRUE(map.GetNextMap("ball", out, position, consumed));
+    EXPECT_EQ(out, "l");
+    EXPECT_EQ(consumed, 1);
+  }
   // Vowels have no rule.
   EXPECT_FALSE(map.GetNextMap("a", out, 1, consumed));
   EXPECT_FALSE(map.GetNextMap("abc", out, 4, consumed));  // past the end
@@ -82,6 +179,9 @@
   EXPECT_EQ(map.GetMapping("bonjour"), "bo");        // no rules before a language is chosen
   map.WriteLanguage(1036);                           // French
   EXPECT_EQ(map.GetMapping("xxpbtkvz"), "xxbdcfx");  // pb gives one b: duplicates drop
+  map.WriteRemoveDuplicates(false);
+  EXPECT_EQ(map.GetMapping("xxpbtkvz"), "xxbbdcfx");  // unless they are kept
+  map.WriteRemoveDuplicates(true);
   map.WriteLanguage(1031);                           // German: the default set
   EXPECT_EQ(map.GetMapping("xxpsdl"), "xxbkdl");
   map.WriteLanguage(0);
@@ -146,6 +246,11 @@
   EXPECT_EQ(map.ReadStartDepth(), 2);
   map.WriteStartDepth(3);
   EXPECT_EQ(map.GetMapping("knight"), "knit");
+  // The prefix ends inside the run of l's; the rest is kept when asked for.
+  map.WriteRemoveDuplicates(false);
+  EXPECT_EQ(map.GetMapping("ball"), "ball");
+  EXPECT_EQ(map.GetMapping("balll"), "balll");
+  map.WriteRemoveDuplicates(true);
   map.WriteStartDepth(1);
   EXPECT_EQ(map.GetMapping("fone"), "fn");
 }
@@ -157,6 +262,12 @@
   map.AddMap("", "?", 0);  // an empty source marks the root itself
   EXPECT_EQ(map.GetMapping("aazaz"), "aaz?z");
   EXPECT_EQ(map.GetMapping("aazazazazazazazaz"), "aaz?z?z?");
+  // With duplicates kept, a run gives one output per character up to the budget.
+  map.ClearMap();
+  map.AddMap("z", "z", 0);
+  map.WriteRemoveDuplicates(false);
+  EXPECT_EQ(map.GetMapping("aazzz"), "aazzz");
+  EXPECT_EQ(map.GetMapping("aazzzzzzzz"), "aazzzzzz");
 }
 
 TEST(PhoneticMap, AcceptableDistance) {
